When a full screen is smaller than the picture it shows, the edges of the picture are cut off. toWindow still answers for pointer positions beyond the output, and returns window positions that are not on the screen. A pointer there could act on something the user cannot see. It should return nothing for points outside the output.

Drawing has a related fault at scales above 1. When the output's left edge runs through a column's block of pixels, renderRows skips the whole column, although part of it is on the output. That visible part should be drawn, so that the picture and the pointer mapping agree.

toWindow subtracts layout.left and layout.top from the point, rejects negative differences, and then divides by the scale. It never compares the point with outputWidth or outputHeight. This is harmless while the picture lies wholly inside the output, because a point outside the output is then outside the source too. It goes wrong once left or top is negative, since the source then continues past the output's edge and the arithmetic accepts points there.

layoutFor does produce such layouts. Its comment says that at scale 1 a source wider than the screen gets a negative left and loses both edges. For a source 435 wide on a screen 320 wide, left is (320 - 435) / 2, which truncates to -57. The point x = -1 then gives dx = 56, so toWindow returns source column 56 when y is valid, although the first column on the screen is 57. On the other side, x = 320 gives column 377, one past the last visible column. The SDL dialog code passes raw button coordinates to toWindow, and such coordinates can probably lie outside the output when a button is held past the edge or another monitor is present.

The cure is a bounds check on the point itself, before any offset is applied. The alternative is to make each caller check, but toWindow already holds the layout with the output size and already has a way to say that there is no position. In the example, x = -1 and x = 320 now give nothing, while x = 0 and x = 319 still give columns 57 and 376. The existing test for negative dx and dy stays, because a point can be on the output and still lie in the black border to the left of or above the picture.

The drawing side has a matching disagreement. renderRows computes colFirst by rounding -left / scale up, which selects the first column that is wholly on the output. The pixel loop, however, already skips single pixels with x below 0 or at or beyond out.width, so it is able to draw part of a column. Rounding up means that a column cut by the left edge never reaches that loop. The right end rounds up as well, but there it correctly keeps a cut column.

Take left = -3 and scale = 2. Column 1 covers output pixels -1 and 0. The present expression gives (3 + 1) / 2 = 2, so drawing starts at column 2, which lands on pixel 1, and pixel 0 is left unpainted. toWindow maps x = 0 to dx = 3 and therefore to column 1, so the two functions disagree about that pixel. Rounding down gives 3 / 2 = 1, and the loop then drops pixel -1 and paints pixel 0. layoutFor's centring gives a negative offset only at scale 1, where rounding up and down are equal, so this second fault needs a layout built in another way. It is still wrong for a public function that takes any ViewLayout.

Dropping the extra scale - 1 from colFirst would be enough for that fault alone. I prefer a small helper, visibleRange, which states the rule once: round down at the start, round up at the end, and limit both to the source. renderRows then uses it for rows as well as columns, which also keeps the row loop from visiting rows that lie wholly off the output. The limits set by firstRow, rows and the window image's own size remain.

A few edges need care. With a non-negative offset the range starts at 0, as colFirst does now. With an offset at or beyond the output's size the end becomes 0, so the range is empty. At scale 1 the column range is the same as today, so pictures from layoutFor do not change.

Tests should pin toWindow on a screen smaller than the face, just inside and just outside each of the four edges, with nothing returned outside. Another test should render a hand-made layout with left = -3 and scale 2, and check that each output pixel over the source matches the window pixel that toWindow names for it.

@@ -21,6 +21,17 @@
 // This is the density of scale 1. defaultScale divides the screen's dpi by it and rounds, so 192
 // dpi gives 2, and 144 dpi (1.5) also rounds to 2.
 constexpr double kBaseDpi = 96.0;
+
+// The source columns (or rows) that land on the output, wholly or in part: first and end, counted
+// from the source's own edge. `offset` is where the source starts in the output; it is negative
+// when the output's edge cuts the picture.
+// Example: offset -3 and scale 2 put column 1 on output pixels -1 and 0, so the first is 1.
+std::pair<int, int> visibleRange(int offset, int scale, int sourceSize, int outputSize) {
+    // Rounded down at the start and up at the end, so that a block cut by either edge is kept.
+    const int first = offset < 0 ? -offset / scale : 0;
+    const int end = offset < outputSize ? (outputSize - offset + scale - 1) / scale : 0;
+    return {std::min(first, sourceSize), std::min(end, sourceSize)};
+}
 
 int clampScale(int scale) {
     return std::clamp(scale, kMinScale, kMaxScale);
@@ -67,13 +78,17 @@
         1, std::min(screenWidth / layout.source.width, screenHeight / layout.source.height));
     // Example: a source 100 wide on a screen 350 wide gives scale 3 (when the height allows it)
     // and left = (350 - 300) / 2 = 25. At scale 1 with a source wider than the screen, left is
-    // negative and both edges are cut.
+    // negative and both edges are cut: a source 435 wide on a screen 320 wide gives left = -57, so
+    // source columns 57 to 376 are on the screen and toWindow answers for those alone.
     layout.left = (screenWidth - layout.source.width * layout.scale) / 2;
     layout.top = (screenHeight - layout.source.height * layout.scale) / 2;
     return layout;
 }
 
 std::optional<std::pair<int, int>> toWindow(const ViewLayout& layout, int x, int y) {
+    // Beyond the output nothing is shown, even where a cut source would continue: with left = -57
+    // the point x = -1 would otherwise give source column 56, which is not on the screen.
+    if (x < 0 || x >= layout.outputWidth || y < 0 || y >= layout.outputHeight) return std::nullopt;
     const int dx = x - layout.left;
     const int dy = y - layout.top;
     // Checked before dividing, because integer division truncates toward zero: -1 / 2 would give
@@ -109,12 +124,13 @@
     }
     const ViewSource& s = layout.source;
     const int scale = layout.scale;
-    const int from = std::max({firstRow, s.top, 0});
-    const int to = std::min({firstRow + rows, s.top + s.height, window.height});
-    // Columns of the source that land on the output.
-    const int colFirst = std::max(0, (-layout.left + scale - 1) / scale);
-    const int colEnd =
-        std::min({s.width, (out.width - layout.left + scale - 1) / scale, window.width - s.left});
+    // Rows and columns of the source that land on the output, those cut by its edges included.
+    const auto [rowFirst, rowEnd] = visibleRange(layout.top, scale, s.height, out.height);
+    const auto [colFirst, visibleEnd] = visibleRange(layout.left, scale, s.width, out.width);
+    // Less the rows not asked for and whatever the window image does not have.
+    const int from = std::max({firstRow, s.top + rowFirst, 0});
+    const int to = std::min({firstRow + rows, s.top + rowEnd, window.height});
+    const int colEnd = std::min(visibleEnd, window.width - s.left);
     if (colEnd <= colFirst) return;
     std::vector<uint8_t> line(size_t(out.width) * 3, 0);
     for (int wy = from; wy < to; ++wy) {
@@ -131,6 +147,7 @@
                     const int ox = layout.left + c * scale;
                     for (int k = 0; k < scale; ++k) {
                         const int x = ox + k;
+                        // Of a column cut by the output's edge, only the pixels inside are drawn.
                         if (x < 0 || x >= out.width) continue;
                         std::memcpy(dst + size_t(x) * 3, src, 3);
                     }
